In the help window, the tips of the Back and Forward buttons are fixed and do not say where a click leads. When there is a page to go to, its tip should name that page, so readers moving between help pages can tell before clicking. With no such page, the tips should read as they do today.

Each navigation button gets its tip once, through setToolTip(tip), when navigationButton builds it. After that, pageChanged refreshes the enabled state of m_back and m_forward and works out the window title, but it leaves the tips alone. The browser's history knows which page lies one step away, yet the reader learns only whether a step is possible. If someone goes from a page titled "Contents" to one titled "Layers", the Back button is enabled but its tip is still the fixed one.

I want the tips set in pageChanged, beside the two setEnabled calls, because the target of a button changes at the same moments as its enabled state is refreshed, even when that state stays the same. QTextBrowser already offers historyTitle and historyUrl with an offset from the current page, so the window needs no list of visited pages of its own. Both buttons need the same wording rule, so a small historyTip function next to navigationButton serves them, with -1 for Back and 1 for Forward.

A page may have no title; pageChanged already allows for an empty documentTitle. In that case the tip uses the file name from historyUrl, so an untitled index.html gives "Back to index.html", while the titled example gives "Back to Contents". Past either end of the history both lookups come back empty, and the tip is plain "Back" or "Forward". A jump to an anchor within one page can produce a tip naming the page already on screen, which is accurate, if not very informative. I leave titles unescaped: a tooltip treated as plain text would show the escapes literally, and markup in the title of a shipped page is unlikely.

The shortcuts are set separately with setShortcut, so new tip text does not disturb them. A test should open two titled pages and expect the first one's title in the Back tip. After going back, it should expect plain "Back" and the second title in the Forward tip. An untitled page should also be covered, to pin down the file name case.

@@ -36,6 +36,18 @@
     button->setShortcut(key);
     button->setAutoRaise(true);
     return button;
+}
+
+// The tip of a history button: `tip` and the page that lies `step` pages from the current one,
+// negative for back. The page goes by its title, or by its file name when it has none. With no
+// page there, the result is `tip` alone.
+QString historyTip(const QTextBrowser* browser, int step, const QString& tip)
+{
+    QString target = browser->historyTitle(step);
+    if (target.isEmpty()) {
+        target = browser->historyUrl(step).fileName();
+    }
+    return target.isEmpty() ? tip : QStringLiteral("%1 to %2").arg(tip, target);
 }
 
 } // namespace
@@ -105,6 +117,9 @@
 {
     m_back->setEnabled(m_browser->isBackwardAvailable());
     m_forward->setEnabled(m_browser->isForwardAvailable());
+    // The neighbours in the history change with every navigation, so the tips are renewed here.
+    m_back->setToolTip(historyTip(m_browser, -1, QStringLiteral("Back")));
+    m_forward->setToolTip(historyTip(m_browser, 1, QStringLiteral("Forward")));
     const QString title = m_browser->documentTitle();
     // The missing-page message has no title, so the fallback names the window.
     setWindowTitle(title.isEmpty() ? QStringLiteral("Depthloom help") : title);
